DrawRect, DrawOval and DrawPoly always hand the driver a filled shape, so a shape drawn later hides whatever lies beneath it. When a screen looks wrong, there is no way to see where the covered shapes are without changing the drawing code. Please add a debugging option: with the environment variable ENGINE_DRAW_OUTLINES set, these three calls should show only the outline of their shape, still following the current handle, origin, rotation and scale. If the variable is unset, empty or "0", drawing must stay as it is. Reading it whenever a drawing state becomes current is enough.

DrawRect, DrawOval and DrawPoly each end in one unconditional call to the driver function of the same name. Those driver calls presumably fill, so an opaque rectangle drawn over an oval leaves no trace of the oval. Anyone chasing a misplaced or forgotten shape has to comment out drawing calls until the covered one appears. All three calls pass through this layer with their geometry still explicit, so this is the natural place for a switch that shows bounds instead of fills.

I want the switch to work on a built program without touching the code that draws, which points to an environment variable. A global setter would be the other obvious form, but it would need a public declaration and a call somewhere in the game, and this is purely a debugging aid. ENGINE_DRAW_OUTLINES counts as on for any value except the empty string and "0". That way someone who exports it as 0 to turn it off gets what they expect.

The remaining question is when to read it. Calling std::getenv for each shape would put an environment search on the drawing path even for people who never use the option. A function-local static read once would be cheap, but it would freeze the answer for the whole process and make the option awkward to test. MakeCurrent is the middle ground: it runs when a state takes over, not per shape, and a test can set the variable and then call it again. The result goes into gOutlineShapes, next to the other file-level globals.

The flag is global and not part of the drawing state, because it describes how somebody wants to look at the program and not how a particular display should draw. The most recent MakeCurrent therefore decides for whichever state is current. I set the flag before Validate, although the order has no effect there, since only the three shape functions consult it.

For the drawing itself I use the driver's DrawLine with local coordinates and a translation, the same convention its DrawRect and DrawOval take. The driver applies the current matrix to those local points, so a turned and scaled rectangle should give a turned and scaled outline without any matrix arithmetic here. Computing screen points from the cached tform entries would also work, but it would repeat what the driver already does and would need the transform reset around each line. Colour, alpha, blend and line width are left alone, so the outline takes whatever is set at that moment.

All three shapes reduce to one helper, DrawLoop, which takes x, y pairs, a handle offset and a translation. It starts with the last point as the previous one and draws a line from the previous point to each point in turn, which closes the loop without a special case. I plot no separate end pixels, because every line's end is the next line's start. If a back-end leaves out the last pixel of a line, the neighbouring line should supply it.

Take DrawRect(100, 50, 40, 20) with no handle and no origin. Today the driver receives DrawRect(0, 0, 40, 20, 100, 50), and with the option off it still does. With the option on it receives four lines, all translated by (100, 50): (0, 20) to (0, 0), (0, 0) to (40, 0), (40, 0) to (40, 20), and (40, 20) to (0, 20). With a stored handle of (-10, -5) the same call gives corners (-10, -5) and (30, 15), because the outline is built from exactly the arguments that the filled call gets.

Ovals need an approximation. I take a point every 5 degrees, which makes 72 lines, with centre and radii derived from the local rectangle. For DrawOval(100, 100, 40, 20) without a handle, the centre is (20, 10), the radii are 20 and 10, and the first point is (40, 10). The largest gap between a chord and the true curve is about a thousandth of the radius, so it stays below a pixel for an oval several hundred pixels wide. SinDeg and CosDeg suit this well, because whole degrees come from a table and the points do not vary between machines.

For polygons, DrawPoly passes the points and the handle separately, so DrawLoop adds the handle to each point, in the same way that DrawRect offsets its corners. The triangle {0, 0, 10, 0, 0, 10} at (150, 50) becomes three lines with that translation. Fewer than three points enclose no area, so the loop draws nothing for them. Halving the vector size also drops an odd trailing coordinate before it could be read as half a point.

There are two visual differences from a filled shape that I accept. The right and bottom lines of a rectangle run along its far bounds, so depending on how the back-end rasterises lines they may land one pixel past the area the fill would cover, and at the very edge of the display they may be clipped. A rectangle with zero width but some height probably shows up as a line where a fill would show nothing. For finding stray shapes that is helpful, so I add no check for it.

The cost when the option is off is one boolean test per shape and one environment lookup per MakeCurrent. When it is on, each rectangle or oval builds a small vector of points. That would be wasteful in normal play, but it keeps the helpers short in a mode nobody uses for speed. The comment at the top of the file should mention the variable, because whoever needs it will look there first.

Tests should use a driver that records its calls. With the variable unset, empty or "0" before MakeCurrent, the three functions must send exactly their present single calls. With it set to "1", a rectangle must give the four lines above, including a case with a handle and an origin, an oval must give 72 lines that join up and close, and a two-point polygon must give none. One more case should clear the variable, call MakeCurrent again and check that filled calls return, and the test should leave the environment as it found it.

@@ -5,10 +5,16 @@
  * any registered transform listener. Origin and handle are kept only here and folded into the
  * coordinates each primitive sends. Until MakeCurrent runs, every global call does nothing or
  * returns null.
+ *
+ * For debugging, the environment variable ENGINE_DRAW_OUTLINES, set to anything but "0", makes
+ * DrawRect, DrawOval and DrawPoly show outlines instead of filled shapes. MakeCurrent reads it.
  */
 #include "engine/draw/canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/draw/font.h"
 #include "engine/runtime/text.h"
@@ -21,6 +27,50 @@
 // ClearCurrent, or after Close of the current state.
 TCanvasGraphics* gCurrent = nullptr;
 TransformListener gTransformListener = nullptr;
+// Rectangles, ovals and polygons show as outlines; set by each MakeCurrent.
+bool gOutlineShapes = false;
+
+// True when ENGINE_DRAW_OUTLINES is set to anything but an empty text or "0".
+bool OutlinesWanted()
+{
+    const char* value = std::getenv("ENGINE_DRAW_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Draws the closed loop through the points (pairs of x, y), each moved by the handle (hx, hy), as
+// lines in local coordinates, so the driver's transform applies as it does to a filled shape.
+void DrawLoop(TCanvasDriver& driver, const std::vector<float>& points, float hx, float hy, float tx, float ty)
+{
+    std::size_t count = points.size() / 2;
+    // Fewer than three points enclose nothing
+    if (count < 3) return;
+    // Starting from the last point closes the loop; each line ends where the next one starts.
+    float px = hx + points[2 * count - 2], py = hy + points[2 * count - 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        float qx = hx + points[2 * i], qy = hy + points[2 * i + 1];
+        driver.DrawLine(px, py, qx, qy, tx, ty);
+        px = qx, py = qy;
+    }
+}
+
+// The outlines of the driver's DrawRect and DrawOval, with the same arguments
+void OutlineRect(TCanvasDriver& driver, float x0, float y0, float x1, float y1, float tx, float ty)
+{
+    DrawLoop(driver, {x0, y0, x1, y0, x1, y1, x0, y1}, 0.0f, 0.0f, tx, ty);
+}
+
+void OutlineOval(TCanvasDriver& driver, float x0, float y0, float x1, float y1, float tx, float ty)
+{
+    float rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
+    std::vector<float> points;
+    // A point every 5 degrees: the lines stay within about a thousandth of the radius of the curve.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        points.push_back(rx * float(CosDeg(degrees)));
+        points.push_back(ry * float(SinDeg(degrees)));
+    }
+    // The points lie around the centre, which goes in as their offset.
+    DrawLoop(driver, points, x0 + rx, y0 + ry, tx, ty);
+}
 
 // Rebuilds the matrix from rotation and scale and caches its four entries in the state, for
 // primitives that compute points themselves, then tells the driver and the listener. Example:
@@ -91,6 +141,8 @@
 void TCanvasGraphics::MakeCurrent()
 {
     gCurrent = this;
+    // Read here and not per shape, so drawing never searches the environment.
+    gOutlineShapes = OutlinesWanted();
     Validate();
     // _setup makes the buffer clearing happen once per state; later calls only revalidate.
     if (_setup) return;
@@ -207,6 +259,11 @@
     const TCanvasGraphics& c = *gCurrent;
     // The local shape runs from the negated handle to it plus the size, with position plus origin
     // as the translation, so rotation and scale turn it about the handle point.
+    if (gOutlineShapes) {
+        OutlineRect(*c._driver, c.handle_x, c.handle_y, c.handle_x + width, c.handle_y + height, x + c.origin_x,
+                    y + c.origin_y);
+        return;
+    }
     c._driver->DrawRect(c.handle_x, c.handle_y, c.handle_x + width, c.handle_y + height, x + c.origin_x,
                         y + c.origin_y);
 }
@@ -215,6 +272,11 @@
 {
     if (!gCurrent) return;
     const TCanvasGraphics& c = *gCurrent;
+    if (gOutlineShapes) {
+        OutlineOval(*c._driver, c.handle_x, c.handle_y, c.handle_x + width, c.handle_y + height, x + c.origin_x,
+                    y + c.origin_y);
+        return;
+    }
     c._driver->DrawOval(c.handle_x, c.handle_y, c.handle_x + width, c.handle_y + height, x + c.origin_x,
                         y + c.origin_y);
 }
@@ -241,6 +303,10 @@
     if (!gCurrent) return;
     const TCanvasGraphics& c = *gCurrent;
     // The points stay relative; the handle and the translated position go alongside them.
+    if (gOutlineShapes) {
+        DrawLoop(*c._driver, points, c.handle_x, c.handle_y, x + c.origin_x, y + c.origin_y);
+        return;
+    }
     c._driver->DrawPoly(points, c.handle_x, c.handle_y, x + c.origin_x, y + c.origin_y);
 }
 
